The stream tests in the protocol client's suite sample what the client delivers instead of checking it. They look at the number of blocks, one block's bytes and one status entry, so swapped or damaged blocks elsewhere pass unnoticed. The collecting receiver accepts calls in any order, and no test refuses a stream at AudioBegin. Please have the stream tests check every delivered block and status entry and the announced audio format. They should also cover refusal at AudioBegin and at each archived block, and show that a whole stream can be played afterwards.

The streams are the part of ProtocolClient with the most room for quiet mistakes. A request such as Attach has one answer, whereas PlayArchive, PlayLive and FollowStatus hand over a sequence of messages to a callback that may end the sequence at any point. The present tests reach all three calls, but what they assert about the sequence is thin.

For archived audio the test checks that five blocks arrived and that blocks[3] consists of 836 bytes of value 3. For live audio it checks the count of twelve and blocks[11]. For status it checks that three entries came and looks only at seen[2]. The content of all the other blocks and entries is never compared, although each block carries its own number and would identify itself at once.

Suppose a client bug hands over the archived blocks in the order 0, 2, 1, 3, 4. Under the present lines blocks.size() is 5 and blocks[3] is still block 3, so the test passes. With a comparison of every position, index 1 holds 836 bytes of value 2 where value 1 is due, and the failure names block 1. The same holds for status: if the first two entries arrive zeroed and the third carries 3000 and -3, today's checks pass, while a check of entry 1 against 1000 and -1 fails.

CollectAudio has a similar blind spot. It stores whatever it is given, so a block ahead of AudioBegin or a second AudioBegin leaves no trace except perhaps a wrong count. I want the receiver itself to object, because then every test that uses it gets the check for free. Non-fatal expectations suit this, since the callbacks return bool and the client calls them while the test waits in the blocking call.

The receiver also needs to remember that it has refused. AudioReceiver says that returning false from either call stops the stream, so a later block is a fault in its own right. Today it would show up only as a surplus in blocks.size(). With a stopped_ flag set whenever a callback returns false, the failure says directly that a block came after the refusal.

A stop_after of 0 is already supported by CollectAudio, since OnAudioBegin returns false for it, yet no test uses the value. That case matters because the client has to stop a stream of which it has handed over no audio at all. The other interesting end is a refusal at the fifth archived block, when all the audio has gone out and only the end of the stream and the answer to the client's Ping remain.

I therefore let the stopping point be a parameter from 0 to kBlockCount, applied to archived and to live audio. A loop inside one test would also work, but then the live cases would share a connection, and whether the fake server starts its cycle again at block 0 for a second live request is something I would have to check. A parameterised fixture gives each case its own server, so the expected blocks always begin at 0, and a failing value appears in the test name.

The test that the connection stays usable deserves a stronger probe than Ping. If the client returned after a refusal without reading the Pong it had asked for, and the fifth block was the one refused, a following Ping could probably be satisfied by that stale Pong. Playing a whole segment is harder to satisfy by accident, because it needs a proper AudioBegin with the right start time and then blocks 0 to 4. I put it in a fixture helper, ExpectWholeSegment, and keep the existing Ping checks beside it.

For the block comparison I use a function returning an AssertionResult, HoldsBlocks, which takes the receiver and the expected count. It compares block i with station block i % kBlockCount. That one rule serves both kinds of stream: the archived one never wraps, and the live one repeats the five blocks, so index 11 still has to be block 1 as the present test expects. The config and the comparison both build blocks with StationBlock, so the two cannot drift apart.

The audio format is almost unchecked today: only start_time and live are looked at. The bit rate, sample rate, channels, samples per block and block size all come from the config's format, so I compare those five with StationConfig().format and take the live flag as an argument. I leave skim out of the shared check, because the second segment is marked skim in the index, and whether the fake server carries that into AudioBegin remains to be checked. The start time differs per stream, so the archive tests check it separately.

The start time deserves more than one offset. The existing case says that 2500 ms counts as 2 whole seconds, which gives kSegment1 + 20000000. The boundary around one second is the sharper place: 999 ms must leave the start at the segment's own time, and 1000 ms must move it by 10000000 units. I run these offsets against the second segment, which so far no test plays, and each run must also bring all five blocks.

The refusal and error cases gain the same strength. After the file-open error the receiver must hold no block, and a whole segment must play on the same connection, because ClientStatus promises that a refused call leaves it usable. The stream that breaks off with result 4 after three blocks must have delivered blocks 0, 1 and 2, not just three of something, and must then allow a normal playback too.

Status follows the pattern of audio. HoldsStatuses checks that entry n, counted from 1, has n * 1000 in used_kb and -n in peak_min, which is the rule the present comment states. The refused request without an attachment must deliver nothing. I also add a stop at the very first entry, followed by a whole segment. I do not assert values for a second status request on one connection, because whether the numbering starts again there is still to be checked.

Finally, the test with ping_before_answers covers the version, the attach and the index, but no stream, although the client promises to skip unrequested Pings in general. Playing a segment, stopping a live stream at its third block and following two status entries under that setting closes this gap. All these expectations rest on the documented behaviour of the client and on values the tests already state, so they should hold for the client as it is and need no change outside the tests.

@@ -22,6 +22,13 @@
 
 constexpr int64_t kSegment1 = 129123456780000000;
 constexpr int64_t kSegment2 = kSegment1 + 9000000000;  // 15 minutes later
+constexpr int64_t kUnitsPerSecond = 10000000;          // of linear time
+constexpr size_t kBlockCount = 5;
+constexpr size_t kBlockSize = 836;
+
+std::vector<uint8_t> StationBlock(size_t number) {
+  return std::vector<uint8_t>(kBlockSize, static_cast<uint8_t>(number));
+}
 
 // Archive fields are name, active, rights, has_database, has_live and index: Studio A has all,
 // Studio B recordings only, Night is inactive, Web is live only. Each block is 836 bytes of its
@@ -34,23 +41,30 @@
   c.archives.push_back({"Studio B", true, 1, true, false, {}});
   c.archives.push_back({"Night", false, 3, false, false, {}});
   c.archives.push_back({"Web", true, 2, false, true, {}});
-  for (int b = 0; b < 5; ++b) c.blocks.push_back(std::vector<uint8_t>(836, static_cast<uint8_t>(b)));
+  for (size_t b = 0; b < kBlockCount; ++b) c.blocks.push_back(StationBlock(b));
   return c;
 }
 
+// Keeps what the client hands over and fails the test when the calls come out of order: there is
+// one AudioBegin, blocks only after it, and no block once a call has returned false.
 class CollectAudio : public AudioReceiver {
  public:
   // A stop_after of 0 refuses at AudioBegin; 2 accepts the first block and refuses after the
   // second.
   explicit CollectAudio(size_t stop_after = SIZE_MAX) : stop_after_(stop_after) {}
   bool OnAudioBegin(const AudioFormatInfo& f) override {
+    EXPECT_FALSE(began) << "a second AudioBegin";
     format = f;
     began = true;
-    return stop_after_ != 0;
+    stopped_ = stop_after_ == 0;
+    return !stopped_;
   }
   bool OnAudioData(const uint8_t* data, size_t size) override {
+    EXPECT_TRUE(began) << "a block ahead of AudioBegin";
+    EXPECT_FALSE(stopped_) << "a block after the receiver refused";
     blocks.emplace_back(data, data + size);
-    return blocks.size() < stop_after_;
+    stopped_ = blocks.size() >= stop_after_;
+    return !stopped_;
   }
   bool began = false;
   AudioFormatInfo format;
@@ -58,7 +72,51 @@
 
  private:
   size_t stop_after_;
+  bool stopped_ = false;
 };
+
+// Success when the stream began and brought exactly `count` blocks: the station's blocks in order,
+// starting over after the last one as the live stream does.
+::testing::AssertionResult HoldsBlocks(const CollectAudio& audio, size_t count) {
+  if (!audio.began) return ::testing::AssertionFailure() << "no AudioBegin";
+  if (audio.blocks.size() != count) {
+    return ::testing::AssertionFailure() << audio.blocks.size() << " blocks instead of " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (audio.blocks[i] != StationBlock(i % kBlockCount)) {
+      return ::testing::AssertionFailure()
+             << "block " << i << " is not station block " << i % kBlockCount;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `seen` is entries 1 to `count` of the fake server's status stream. Entry n carries
+// n * 1000 used and a peak_min of -n.
+::testing::AssertionResult HoldsStatuses(const std::vector<ArchiveStatusInfo>& seen, size_t count) {
+  if (seen.size() != count) {
+    return ::testing::AssertionFailure() << seen.size() << " entries instead of " << count;
+  }
+  for (size_t n = 1; n <= count; ++n) {
+    const ArchiveStatusInfo& entry = seen[n - 1];
+    if (entry.used_kb != n * 1000 || entry.peak_min != -static_cast<int>(n)) {
+      return ::testing::AssertionFailure() << "entry " << n << " has used_kb " << entry.used_kb
+                                           << " and peak_min " << entry.peak_min;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The encoding is the same for every stream of the station; the start time is the caller's to check.
+void ExpectStationFormat(const AudioFormatInfo& format, bool live) {
+  const AudioFormatInfo want = StationConfig().format;
+  EXPECT_EQ(format.bitrate_kbps, want.bitrate_kbps);
+  EXPECT_EQ(format.sample_rate, want.sample_rate);
+  EXPECT_EQ(format.channels, want.channels);
+  EXPECT_EQ(format.samples_per_block, want.samples_per_block);
+  EXPECT_EQ(format.block_size, want.block_size);
+  EXPECT_EQ(format.live, live);
+}
 
 class ProtocolClientTest : public ::testing::Test {
  protected:
@@ -75,6 +133,17 @@
   void TearDown() override {
     client_.Close();
     server_->Stop();
+  }
+
+  // Plays a segment to its end on the connection as the last call left it. A message left over from
+  // an earlier stream would arrive first and spoil the status, the format or the blocks.
+  void ExpectWholeSegment(int64_t segment) {
+    CollectAudio audio;
+    const ClientStatus s = client_.PlayArchive(segment, 0, 60000, audio);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(audio.format.start_time, segment);
+    ExpectStationFormat(audio.format, false);
+    EXPECT_TRUE(HoldsBlocks(audio, kBlockCount));
   }
 
   std::unique_ptr<FakeServer> server_;
@@ -144,14 +213,13 @@
   ClientStatus s = client_.PlayArchive(kSegment1, 2500, 60000, all);
   ASSERT_TRUE(s.ok()) << s.ToString();
   // 2500 ms counts as 2 whole seconds of 10,000,000 units each.
-  EXPECT_EQ(all.format.start_time, kSegment1 + 2 * 10000000);
-  EXPECT_FALSE(all.format.live);
-  EXPECT_EQ(all.blocks.size(), 5u);
-  EXPECT_EQ(all.blocks[3], std::vector<uint8_t>(836, 3));
+  EXPECT_EQ(all.format.start_time, kSegment1 + 2 * kUnitsPerSecond);
+  ExpectStationFormat(all.format, false);
+  EXPECT_TRUE(HoldsBlocks(all, kBlockCount));
 
   CollectAudio two(2);
   ASSERT_TRUE(client_.PlayArchive(kSegment1, 0, 60000, two).ok());
-  EXPECT_EQ(two.blocks.size(), 2u);
+  EXPECT_TRUE(HoldsBlocks(two, 2));
   // Refusing after two blocks leaves the rest of the stream in flight, so the Ping only succeeds
   // if the client reads up to AudioEnd first.
   EXPECT_TRUE(client_.Ping().ok()) << "the stream's tail must be drained";
@@ -163,6 +231,24 @@
   EXPECT_EQ(s.result(), 2);
   EXPECT_EQ(s.message().rfind("File open failed! '", 0), 0u) << s.message();
   EXPECT_FALSE(missing.began);
+  EXPECT_TRUE(missing.blocks.empty());
+  ExpectWholeSegment(kSegment1);
+}
+
+TEST_F(ProtocolClientTest, StartTimeMovesByTheWholeSecondsOfTheOffset) {
+  ASSERT_TRUE(client_.Attach("Studio A").ok());
+  struct Case {
+    uint32_t offset_ms;
+    int64_t seconds;
+  };
+  for (const Case& c : {Case{0, 0}, Case{999, 0}, Case{1000, 1}, Case{2500, 2}}) {
+    SCOPED_TRACE(c.offset_ms);
+    CollectAudio audio;
+    const ClientStatus s = client_.PlayArchive(kSegment2, c.offset_ms, 60000, audio);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(audio.format.start_time, kSegment2 + c.seconds * kUnitsPerSecond);
+    EXPECT_TRUE(HoldsBlocks(audio, kBlockCount));
+  }
 }
 
 TEST_F(ProtocolClientTest, FollowsLiveUntilToldToStop) {
@@ -170,10 +256,9 @@
   CollectAudio twelve(12);
   ClientStatus s = client_.PlayLive(twelve);
   ASSERT_TRUE(s.ok()) << s.ToString();
-  EXPECT_TRUE(twelve.format.live);
-  EXPECT_EQ(twelve.blocks.size(), 12u);
-  // Index 11 cycles over five blocks to block 1.
-  EXPECT_EQ(twelve.blocks[11], std::vector<uint8_t>(836, 1));
+  ExpectStationFormat(twelve.format, true);
+  // The five blocks come round twice, then blocks 0 and 1 once more.
+  EXPECT_TRUE(HoldsBlocks(twelve, 12));
   ServerVersion v;
   EXPECT_TRUE(client_.GetServerVersion(&v).ok());
 
@@ -194,9 +279,38 @@
   CollectAudio all;
   const ClientStatus s = client_.PlayLive(all);
   EXPECT_EQ(s.result(), 4);
-  EXPECT_EQ(all.blocks.size(), 3u);
+  ExpectStationFormat(all.format, true);
+  EXPECT_TRUE(HoldsBlocks(all, 3));
   EXPECT_TRUE(client_.Ping().ok());
-}
+  ExpectWholeSegment(kSegment1);
+}
+
+// The parameter is the receiver's stop_after: 0 refuses at AudioBegin, any other value at that
+// block. kBlockCount refuses the last archived block, when no more audio is to come.
+class StreamStopTest : public ProtocolClientTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StreamStopTest, ArchivedAudio) {
+  ASSERT_TRUE(client_.Attach("Studio A").ok());
+  CollectAudio some(GetParam());
+  const ClientStatus s = client_.PlayArchive(kSegment1, 0, 60000, some);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ExpectStationFormat(some.format, false);
+  EXPECT_TRUE(HoldsBlocks(some, GetParam()));
+  // The other segment, so that a late AudioBegin of the stopped stream cannot pass for this one.
+  ExpectWholeSegment(kSegment2);
+}
+
+TEST_P(StreamStopTest, LiveAudio) {
+  ASSERT_TRUE(client_.Attach("Studio A").ok());
+  CollectAudio some(GetParam());
+  const ClientStatus s = client_.PlayLive(some);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ExpectStationFormat(some.format, true);
+  EXPECT_TRUE(HoldsBlocks(some, GetParam()));
+  ExpectWholeSegment(kSegment2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedAt, StreamStopTest, ::testing::Range<size_t>(0, kBlockCount + 1));
 
 TEST_F(ProtocolClientTest, StatusStreamStopsAfterTheWantedCount) {
   std::vector<ArchiveStatusInfo> seen;
@@ -207,14 +321,24 @@
   ClientStatus s = client_.FollowStatus(three);
   // Without an attachment the status request is refused with result 1.
   EXPECT_EQ(s.result(), 1);
+  EXPECT_TRUE(seen.empty());
   ASSERT_TRUE(client_.Attach("Studio A").ok());
   s = client_.FollowStatus(three);
   ASSERT_TRUE(s.ok()) << s.ToString();
-  ASSERT_EQ(seen.size(), 3u);
-  // Entry n carries n * 1000 used and a peak_min of -n.
-  EXPECT_EQ(seen[2].used_kb, 3000u);
-  EXPECT_EQ(seen[2].peak_min, -3);
+  EXPECT_TRUE(HoldsStatuses(seen, 3));
   EXPECT_TRUE(client_.Ping().ok());
+}
+
+TEST_F(ProtocolClientTest, StatusStreamCanStopAtItsFirstEntry) {
+  ASSERT_TRUE(client_.Attach("Studio A").ok());
+  std::vector<ArchiveStatusInfo> seen;
+  const ClientStatus s = client_.FollowStatus([&seen](const ArchiveStatusInfo& info) {
+    seen.push_back(info);
+    return false;
+  });
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(HoldsStatuses(seen, 1));
+  ExpectWholeSegment(kSegment1);
 }
 
 TEST_F(ProtocolClientTest, UnrequestedPingsAreSkipped) {
@@ -228,6 +352,20 @@
   std::vector<IndexItem> items;
   ASSERT_TRUE(client_.GetIndex(0, INT64_MAX, &items).ok());
   EXPECT_EQ(items.size(), 2u);
+
+  // Streams skip them too, whether they run to their end or are stopped.
+  ExpectWholeSegment(kSegment1);
+  CollectAudio three(3);
+  ClientStatus s = client_.PlayLive(three);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(HoldsBlocks(three, 3));
+  std::vector<ArchiveStatusInfo> seen;
+  s = client_.FollowStatus([&seen](const ArchiveStatusInfo& info) {
+    seen.push_back(info);
+    return seen.size() < 2;
+  });
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(HoldsStatuses(seen, 2));
 }
 
 TEST_F(ProtocolClientTest, ServerGoneIsAFailureNotAHang) {
